The encryption settings page cannot be worked from the keyboard. Pressing Enter after typing the password does nothing, so the user has to reach for the start button. When a start is refused because of the source, destination, password or watermark text, a message appears, but the user must then find the control at fault alone.

Enter in the password or watermark text field should start the encryption as the start button does. After a refusal message closes, the keyboard focus should be on the control that needs attention, with a rejected password selected for retyping. Messages and their order stay the same.

The settings page has two keyboard gaps, and both show up in the same short session. A user types a password, presses Enter and sees nothing happen. They click the start button instead, get a message about the password, dismiss it, and then have to click back into the password field before they can correct anything. I want Enter to start the job and a refused start to leave the user at the right control.

The first gap sits in `Notify`. The end of its click branch and the branch after it show the pattern: each notification type has its own branch, and the control name selects the handler. The edit control already sends a "return" notification on Enter, which I know from its class. `Notify` has no branch for that type, so the notification reaches the window and is dropped.

The second gap is in `StartEncryption`. Its `say` lambda takes a text, shows a message box, and the function returns. The check that failed knows exactly which field is at fault, but that knowledge is lost at the `return say(...)`. Nothing after the box touches the focus, so it stays wherever it was before, often on whatever the user last clicked.

The smallest fix for the second gap would be a second parameter on `say`, naming the control. I decide against it because the checks are spread over two places. Source, destination and password are checked before the request exists, while the watermark text is checked halfway through filling it, after `enabled` is already set. The present code even needs a comment to explain why that early return does no harm. Adding focus handling there would make a tangled function worse.

So I put the checks into one helper, `firstStartProblem`, which returns a message together with the name of the control that puts it right, or nothing when the job may start. `StartEncryption` then has one place that reports a refusal, and below that point it only builds the request. The helper is a free function because a new private member would need a declaration in the class header, and nothing here justifies touching that.

The order of the checks has to survive, since only the first failure is reported. Today it is source, destination, password present, password valid, watermark text. The helper tests them in the same sequence with the same message constants. A user with neither source nor destination still sees just `kNoSourceMessage`, and an empty watermark text is still reported only after the password has passed.

Two quiet exits also need care. Without a password edit the start ends without a message, and the same happens when the watermark is on but its text edit is missing. Both happen only after the earlier checks have passed, so a missing password edit does not hide the message about a missing source. I express this as a problem with an empty message and no control, which `StartEncryption` treats as a plain return. Looking up the watermark edit earlier than before changes nothing, because the helper ignores it while the watermark is off.

For the target controls, the password and watermark failures point at their own edits. For the source and destination I choose the chooser buttons rather than the path edits. The start reads the stored paths in `m_state`, not the text of those edits, so the buttons are the useful destination. `SetFocus` is available on any control. Whether a focused button opens its dialog on Space is a property of the button class, and that still has to be checked by hand.

The focus moves after the message box returns, not before it. The box takes the keyboard while it is open, and a skinned button has no native widget that Qt would restore focus to by itself. Setting it afterwards works the same way for buttons and edits. The box is modal and owned by this window, so the window is probably still alive when the call returns, and the code after it does no more than look up one control and focus it.

A rejected password gets one extra step. The field probably masks its characters, so fixing one wrong character in place is guesswork, and most people retype the whole thing. Selecting the text means that typing replaces it, while the content itself stays untouched until then. The hosted `QLineEdit` is null until the control is attached to a window, so the helper tests for that. For an empty password or watermark text, selecting all has no visible effect, which saves a special case.

Take a chosen source and destination with the password "abc12". It has five characters and the rule wants at least six, so today `kPasswordRuleMessage` appears and `StartEncryption` returns with the focus unchanged. With the new code the same message appears, and once it closes the password edit has the focus with all five characters selected. Typing "abc123" then replaces them, and Enter starts the job if the watermark is off.

Now take no source, the password "abc123" and Enter in the password field. Today `Notify` finds no branch for "return" and nothing happens. With the new branch, `StartEncryption` runs, shows `kNoSourceMessage` and then focuses `btn_openfile`. If the source and destination are chosen but the watermark is on with an empty text, the same key press shows `kNoWatermarkTextMessage` and moves the user to the watermark text edit, so filling it in and pressing Enter again is enough.

I limit Enter to the password and watermark text fields, because those are the typed values that the start reads. Enter during a running job is harmless, since `StartEncryption` returns at once when `IsEncrypting()` is true. The request still receives the same values: the paths, the key from the password, the container version, and the watermark fields only while the box is checked. Clicking the start button takes the same route as Enter, so both gain the focus behaviour.

A test can install its own message box service, send "return" from the password edit and expect the same message as a click gives. It should pin the focused control for each of the five messages, the selected text after a rule violation, and the unchanged text of every field. I would also cover "return" from an unrelated edit doing nothing, an empty watermark text being ignored while the box is unchecked, and a second Enter during a held job starting nothing. A last case worth having is a valid form submitted by Enter, comparing its request with the one from a click.

@@ -4,12 +4,16 @@
  * shared State. ChooseSource and ChooseDestination fill those paths from dialogs, and SwitchMode
  * clears the source whenever the mode changes. StartEncryption checks source, destination,
  * password and watermark in that order and only then builds the EncryptRequest for EncryptSource.
+ * A failed check shows its message and then moves the keyboard focus to the control that puts it
+ * right. Enter in the password or watermark text field starts like the start button.
  * The container format combo decides both the version stored in the request and the tip shown
  * beside it.
  */
 #include "CSystemInfoFrame.h"
 
 #include <QFile>
+#include <optional>
+#include <string_view>
 
 #include "CSystemInfoFrameState.h"
 #include "container/AdditiveKeyCipher.h"
@@ -68,6 +72,48 @@
     return indexOf(combo) == 1 ? mirado::ContainerVersion::Sealed : mirado::ContainerVersion::Compatible;
 }
 
+// Why a job cannot start: the message for the user and the control that puts it right. Both are
+// empty when the skin lacks an edit that the start needs, which ends the start quietly.
+struct StartProblem {
+    std::u16string_view message;
+    const char16_t* control = nullptr;
+};
+
+// What the start checks, as the page holds it at that moment; an edit the skin lacks is null.
+struct StartFields {
+    const std::u16string& sourcePath;
+    const std::u16string& destinationPath;
+    const CEditUI* password;
+    bool watermarkOn;
+    const CEditUI* watermarkText;  // counts only while watermarkOn
+};
+
+// The first check that fails, in the order source, destination, password, watermark; nothing when
+// the job may start.
+std::optional<StartProblem> firstStartProblem(const StartFields& fields) {
+    if (fields.sourcePath.empty()) return StartProblem{kNoSourceMessage, kChooseSource};
+    if (fields.destinationPath.empty()) return StartProblem{kNoDestinationMessage, kChooseDestination};
+    if (!fields.password) return StartProblem{};
+    const CDuiString password = fields.password->GetText();
+    if (password.IsEmpty()) return StartProblem{mirado::kPasswordEmptyMessage, kPassword};
+    if (!mirado::isValidPassword(password.str())) return StartProblem{mirado::kPasswordRuleMessage, kPassword};
+    // With the watermark off, what the disabled controls show does not count.
+    if (!fields.watermarkOn) return std::nullopt;
+    if (!fields.watermarkText) return StartProblem{};
+    if (fields.watermarkText->GetText().IsEmpty()) return StartProblem{kNoWatermarkTextMessage, kWatermarkText};
+    return std::nullopt;
+}
+
+// Puts the keyboard focus on the control a failed check names; one the skin lacks is skipped.
+void focusForCorrection(CControlUI* control) {
+    if (!control) return;
+    control->SetFocus();
+    // The text of an edit is selected, so that typing replaces it. Its line edit is null until the
+    // control is attached to a window.
+    const auto* edit = dynamic_cast<const CEditUI*>(control);
+    if (QLineEdit* native = edit ? edit->GetNativeEdit() : nullptr) native->selectAll();
+}
+
 }  // namespace
 
 // Runs the real encryption job; the other constructor lets a caller put its own job in its place.
@@ -101,6 +147,9 @@
         else if (is(kChooseDestination)) ChooseDestination();
         else if (is(kStart)) StartEncryption();
         else if (is(kCancel)) CancelJob();
+    } else if (msg.sType == u"return") {
+        // Enter in a text field that the start reads does what the start button does.
+        if (is(kPassword) || is(kWatermarkText)) StartEncryption();
     } else if (msg.sType == u"selectchanged") {
         if (is(kFileMode) || is(kFolderMode)) {
             SwitchMode(name);
@@ -179,23 +228,29 @@
     if (auto* edit = Find<CEditUI>(kDestinationEdit)) edit->SetText(CDuiString(chosen));
 }
 
-// Each failed check tells why and leaves every field as it is.
+// A failed check tells why, leaves the content of every field as it is and moves the focus to the
+// control that puts it right.
 void CSystemInfoFrame::StartEncryption() {
     // A second start while a job runs does nothing and shows no message.
     if (IsEncrypting()) return;
-    const auto say = [this](std::u16string_view text) {
-        mirado::messageBox(GetHWND(), QString::fromUtf16(text.data(), qsizetype(text.size())), QString::fromUtf16(kCaption));
-    };
+    const auto* passwordEdit = Find<CEditUI>(kPassword);
+    const auto* watermark = Find<CCheckBoxUI>(kWatermark);
+    const bool watermarkOn = watermark && watermark->GetCheck();
+    const auto* watermarkEdit = Find<CEditUI>(kWatermarkText);
     // Only the first failed check is reported: with neither source nor destination chosen, only
     // kNoSourceMessage appears.
-    if (m_state->sourcePath.empty()) return say(kNoSourceMessage);
-    if (m_state->destinationPath.empty()) return say(kNoDestinationMessage);
-    const auto* passwordEdit = Find<CEditUI>(kPassword);
-    // Without a password edit the start ends quietly.
-    if (!passwordEdit) return;
+    const std::optional<StartProblem> problem = firstStartProblem(
+        {m_state->sourcePath, m_state->destinationPath, passwordEdit, watermarkOn, watermarkEdit});
+    if (problem) {
+        const std::u16string_view text = problem->message;
+        if (text.empty()) return;
+        mirado::messageBox(GetHWND(), QString::fromUtf16(text.data(), qsizetype(text.size())), QString::fromUtf16(kCaption));
+        // The box holds the keyboard while it is open, so the focus moves once it has closed.
+        focusForCorrection(m_PaintManager.FindControl(CDuiString(problem->control)));
+        return;
+    }
+    // The checks have passed, so the password edit exists, and with the watermark on its edit too.
     const std::u16string password = passwordEdit->GetText().str();
-    if (password.empty()) return say(mirado::kPasswordEmptyMessage);
-    if (!mirado::isValidPassword(password)) return say(mirado::kPasswordRuleMessage);
 
     mirado::EncryptRequest request;
     request.source = toPath(m_state->sourcePath);
@@ -204,15 +259,9 @@
     // gives the same key.
     request.key = mirado::AdditiveKeyCipher::keyFromPassword(password);
     request.version = containerVersionOf(Find<CComboUI>(kContainerFormat));
-    // With the watermark off, what the disabled controls show does not count.
-    const auto* watermark = Find<CCheckBoxUI>(kWatermark);
-    if (watermark && watermark->GetCheck()) {
-        const auto* textEdit = Find<CEditUI>(kWatermarkText);
-        if (!textEdit) return;
+    if (watermarkOn) {
         request.watermark.enabled = true;
-        request.watermark.text = textEdit->GetText().str();
-        // Returning here drops the partly filled request, so setting enabled above has no effect.
-        if (request.watermark.text.empty()) return say(kNoWatermarkTextMessage);
+        request.watermark.text = watermarkEdit->GetText().str();
         // Each combo's index goes into the request as one byte, following the same rule as
         // indexOf.
         request.watermark.colour = indexOf(Find<CComboUI>(kWatermarkColour));
